The in-memory opponent test covers only a match in which this device moves first, and the scripted opponent discards the once-a-second steps it is told about. A computer opponent will often make the first move and will rely on those steps, so this half of the Opponent contract is untested. Please cover a match that the opponent opens. The tests should show that it hears waiting steps in its own turn and a falling count of seconds in ours, and that a move beyond a pawn's reach or out of turn is refused without changing the board or the turn.

The fixture's `openScripted` takes no argument. It assigns fixed names to `session.username` and `session.enemyUsername`, and it passes `.mySide = Side::One` to `MatchSetup`. Any test built on it therefore starts with this device in its own turn. The other opening, where the opponent has the first turn and this device waits, cannot be reached from the fixture, although a computer opponent has to handle it as often as the first.

The second gap is in `ScriptedOpponent`. Its `stepBegins`, `ownTurnStep` and `waitingStep` overrides have empty bodies, so whatever the match reports each second is lost. The interface promises that every step of an undecided match starts with `stepBegins` and is followed by exactly one of the other two. An opponent that thinks or polls on those calls depends on that promise, and a mistake in it would not fail any test that uses this script.

I could write a second fixture for side 2, but it would repeat the canvas, the widgets and the factory for the sake of one different value. A parameter on `openScripted` with `Side::One` as its default is smaller, and it leaves the existing call with the same meaning. Opening the screen through the device fixture's `open` is no alternative either, because that path does not let a test supply the scripted opponent.

The names have to follow the side. `MatchController::start` is documented as giving the first turn to the name that sorts first, while the setup also carries `mySide`. If I changed only the side, the session would describe one order of play and the setup another. I therefore swap the two names together with the side, so that the name sorting first always plays side 1 and the two sources agree.

`begin` needs a condition as well. At present it calls `ownClockMayRun` unconditionally, which is right only when this device moves first; the interface asks for that call after `begin` in exactly that case. With `Side::Two` the script would announce that the own clock may run while the opponent has the turn. Asking `events->match().isOwnTurn()` settles it, since the match has already started when `begin` is called. For `Side::One` the condition holds and the clock is released as before.

For the steps I record the minimum that can prove the contract: a counter for `stepBegins`, a counter for `waitingStep`, and the list of values given to `ownTurnStep`. I keep them out of `said`, because one entry per second would make the exact comparisons of that list depend on how long a test advances the clock. The list of seconds also shows more than a counter would, as it reveals whether the countdown really moves.

The first new test opens as side 2 and advances three seconds. With the empty overrides, nothing would be left to inspect after that time. With the recording ones, at least two waiting steps must have been counted and `secondsHeard` must still be empty. The opponent then plays its e-pawn to row 5, column 5 and hands over. The own clock must be running at once, because only side 1's first turn has a wait before it.

After three more seconds the recorded values must fall by one each time: if one entry is 88, the next has to be 87. I do not pin the first value or the exact number of steps, because both depend on when the timer first fires relative to the hand-over, and that is not what the test is about. The waiting count must stay where it was, and `stepsBegun` must equal the waiting steps plus the own ones. That sum catches a step reported twice as well as a step reported to neither side.

The second new test is about refusals. The move for the e-pawn to row 4, column 5 is three squares ahead of its start on row 7. `moveOf` still builds it, because that function does not test legality, so the refusal has to come from `opponentMoved`. I expect false, an unchanged grid for side 1, and the turn still with the opponent. The legal move to row 5 must then be accepted, which shows that a refusal does not use up the turn.

The same test then covers a move at the wrong time. After the hand-over, the d-pawn's advance to row 5, column 4 is an ordinary two-square move, but the turn is ours. It must be refused, with `applied()` still at 1 and the own turn intact. I compare the occupancy grid rather than the whole `BoardModel`, because the piece records also hold `possibleMoves`, and a legality check may probably refill those lists without moving anything.

Neither new test needs a click, since the opponent speaks first and the checks end before an own move is due. That avoids the delay before the Done button and any question of how the board is drawn for side 2. I also leave out results and rematches: the setup passes an empty `.rematch`, and a decided match brings in the account and its coins, which belong in tests of their own. The opening comment should mention the new coverage, because it currently describes only moves passing both ways.

@@ -11,7 +11,9 @@
 namespace {
 
 // Drives the match screen by clicks against an opponent that lives in memory, and checks that
-// moves pass both ways without one request to the record store. The match calls the scripted
+// moves pass both ways without one request to the record store. It also checks a match in which
+// the opponent moves first: the steps it hears in each turn, and the moves refused to it. The
+// match calls the scripted
 // opponent, which notes what it hears; the test answers through the events pointer the opponent
 // was given in prepare. The screen is built by hand here so that a factory can supply that
 // opponent. The two constants are piece ids within a side, used for the e-pawn and the d-pawn.
@@ -20,12 +22,16 @@
 // Records what the match tells it; the test speaks for it through the events.
 struct ScriptedOpponent final : Opponent {
     void prepare(OpponentEvents& e) override { events = &e; }
-    // Lets the clock run at once, with no other side to wait for. It uses the pointer from
-    // prepare, so prepare must come first.
-    void begin() override { events->ownClockMayRun(); }
-    void stepBegins() override {}
-    void ownTurnStep(int) override {}
-    void waitingStep() override {}
+    // Lets the clock run at once when this device moves first, with no other side to wait for.
+    // It uses the pointer from prepare, so prepare must come first.
+    void begin() override {
+        if (events->match().isOwnTurn()) {
+            events->ownClockMayRun();
+        }
+    }
+    void stepBegins() override { ++stepsBegun; }
+    void ownTurnStep(int secondsLeft) override { secondsHeard.push_back(secondsLeft); }
+    void waitingStep() override { ++waitingSteps; }
     void ownSelected(int pieceId) override {
         said.push_back("selected " + std::to_string(pieceId));
     }
@@ -41,6 +47,10 @@
     OpponentEvents* events = nullptr;
     std::vector<std::string> said;
     std::vector<Move> moves;
+    // The once-a-second steps, kept out of said: their number depends on the time advanced.
+    int stepsBegun = 0;
+    int waitingSteps = 0;
+    std::vector<int> secondsHeard;
 };
 
 struct AgainstAScript : MatchDevice {
@@ -48,9 +58,11 @@
     // which is valid as long as the match holds its opponent.
     ScriptedOpponent* opponent = nullptr;
 
-    void openScripted() {
-        session.username = me = "alice";
-        session.enemyUsername = enemy = "bob";
+    // The names go with the side: the one that sorts first plays side 1 and moves first.
+    void openScripted(Side mySide = Side::One) {
+        const bool first = mySide == Side::One;
+        session.username = me = first ? "alice" : "bob";
+        session.enemyUsername = enemy = first ? "bob" : "alice";
         session.currentGameLink = kGames;
         ScreenObject* canvas = platform.scene.instantiate(settings.gameCanvas);
         ASSERT_NE(canvas, nullptr);
@@ -64,7 +76,7 @@
         follow(&canvas->addBehaviour<MatchController>(
             context, menu, *canvas, std::move(*widgets),
             MatchSetup{
-                .makeOpponent = make, .mySide = Side::One, .offline = false, .rematch = {}}));
+                .makeOpponent = make, .mySide = mySide, .offline = false, .rematch = {}}));
         game->start();
         platform.settle();
     }
@@ -98,4 +110,46 @@
     EXPECT_TRUE(store.requests().empty());
 }
 
+TEST_F(AgainstAScript, TheOpponentMovesFirstAndHearsTheStepsOfEachTurn) {
+    openScripted(Side::Two);
+    EXPECT_FALSE(game->match().isOwnTurn());
+    platform.advance(3.0);
+    const int waited = opponent->waitingSteps;
+    EXPECT_GE(waited, 2);
+    EXPECT_TRUE(opponent->secondsHeard.empty());
+
+    const Move e4 = *moveOf(game->match().board(), Side::One, kPawnE, 5, 5);
+    ASSERT_TRUE(opponent->events->opponentMoved(e4));
+    opponent->events->opponentHandedOver();
+    EXPECT_TRUE(game->match().ownClockRunning());
+    platform.advance(3.0);
+    const std::vector<int>& heard = opponent->secondsHeard;
+    ASSERT_GE(heard.size(), 2u);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], heard[i - 1] - 1);
+    }
+    EXPECT_EQ(opponent->waitingSteps, waited);
+    EXPECT_EQ(opponent->stepsBegun, waited + static_cast<int>(heard.size()));
+}
+
+TEST_F(AgainstAScript, ARefusedMoveChangesNeitherTheBoardNorTheTurn) {
+    openScripted(Side::Two);
+    const Grid start = game->match().board().grid(Side::One);
+    // Three squares ahead of the pawn: moveOf builds the move, the rules refuse it.
+    const Move tooFar = *moveOf(game->match().board(), Side::One, kPawnE, 4, 5);
+    EXPECT_FALSE(opponent->events->opponentMoved(tooFar));
+    EXPECT_EQ(game->match().board().grid(Side::One), start);
+    EXPECT_FALSE(game->match().isOwnTurn());
+
+    const Move e4 = *moveOf(game->match().board(), Side::One, kPawnE, 5, 5);
+    ASSERT_TRUE(opponent->events->opponentMoved(e4));
+    opponent->events->opponentHandedOver();
+    const Grid afterE4 = game->match().board().grid(Side::One);
+    const Move d4 = *moveOf(game->match().board(), Side::One, kPawnD, 5, 4);
+    EXPECT_FALSE(opponent->events->opponentMoved(d4)) << "the turn has passed to side 2";
+    EXPECT_EQ(game->match().board().grid(Side::One), afterE4);
+    EXPECT_TRUE(game->match().isOwnTurn());
+    EXPECT_EQ(applied(), 1);
+}
+
 }  // namespace
